ASecondInstallIsRefusedWhileOneRuns points the process-wide site addresses at its own loopback server and restores them only in its very last statement. If a fatal check fails before that, the addresses stay on a server that ends with the test, so later tests in the same process fail for an unrelated reason. The earlier addresses should come back however the test ends, with its checks unchanged.

The test collects the current value of each overridden site into the local `saved`, applies `ours`, and calls `runtime::apply_site_overrides(saved)` as its last statement. That works only when control reaches the end of the body. A failing ASSERT in GoogleTest returns from the function at once, so a fatal check between the two calls skips the restore. The checks on the results of the two installs are probably of that kind, which means the restore is lost exactly when the test has found something wrong.

Take `torchIndex` with an earlier address A and the loopback address B. At present, a fatal failure after `ours` has been applied leaves `runtime::site(runtime::Site::torchIndex)` at B, although `e` and its server are destroyed on return. A later test in the same process that reads that site then asks a server that no longer listens. With the restore tied to scope, the same failure puts A back during the return. When the test passes, both versions end with A.

I want the restore in a destructor, because that runs on a normal end and on an early return alike. Changing the fatal checks to EXPECT is not an option, since code after them may rely on the results they guard. Repeating the restore before each fatal check would be easy to forget when another check is added. A small class, `SiteOverrides`, can save, apply and restore in one place, and its constructor can reuse the same list of `runtime::Site` values. It walks that list once and saves the sites whose key occurs in the given object, which is the same set that the nested loops collect now. `runtime::site` returns a reference, but assigning it to a json member copies the text, so the saved value does not change when the overrides are applied.

A constructor cannot hold an ASSERT, because that macro returns a void expression, which constructors do not allow. The class therefore keeps whether the overrides were accepted, and the test still checks that fatally through `applied()`. If they were refused, nothing has changed, so writing the saved values back in the destructor does no harm. Copying is deleted, because a copy would restore the addresses a second time at some other moment. The result of the restoring call stays ignored, as it is today.

Position matters too. The object has to be created after `e`, so that the addresses are restored before the server goes away, and before the thread `t`, so that it outlives the install running there. The place where the overrides are applied now meets both conditions. No new test is needed: the existing one goes through the save, apply and restore path, and its expectations stay as they are. The early return could be tried by hand by making one fatal check fail and running a later test that reads a site in the same process.

@@ -533,6 +533,32 @@
   }
 }
 
+namespace {
+// Site addresses are shared by the whole process. This replaces the ones named in `ours` and puts
+// the earlier values back when it goes out of scope, also when a failing ASSERT leaves the test
+// early, so that later tests do not use this test's server.
+class SiteOverrides {
+ public:
+  explicit SiteOverrides(const json& ours) {
+    for (auto s : {runtime::Site::torchIndex, runtime::Site::torchMirror, runtime::Site::pypi, runtime::Site::pypiMirror,
+                   runtime::Site::pythonMirror, runtime::Site::uvRelease, runtime::Site::hfMirror}) {
+      std::string key(runtime::site_key(s));
+      if (ours.contains(key)) saved_[key] = runtime::site(s);
+    }
+    applied_ = runtime::apply_site_overrides(ours).has_value();
+  }
+  ~SiteOverrides() { (void)runtime::apply_site_overrides(saved_); }
+  SiteOverrides(const SiteOverrides&) = delete;
+  SiteOverrides& operator=(const SiteOverrides&) = delete;
+  // False when the overrides were refused; the addresses are then unchanged.
+  bool applied() const { return applied_; }
+
+ private:
+  json saved_ = json::object();
+  bool applied_ = false;
+};
+}  // namespace
+
 TEST(RuntimeInstall, ASecondInstallIsRefusedWhileOneRuns) {
   InstallEnv e;
   e.mirror("official");
@@ -545,17 +571,10 @@
   rt.roaming_dir = e.config;
   rt.local_dir = e.root;
   rt.worker_dir = testkit::kTestingDir / "worker";
-  // Site addresses are shared by the whole process. The current value of each overridden site is
-  // looked up by its key and saved before the overrides are applied, then put back at the end so
-  // that later tests do not use this server.
-  json saved = json::object();
-  json ours = sites_for(e.site);
-  for (auto& [key, value] : ours.items()) {
-    for (auto s : {runtime::Site::torchIndex, runtime::Site::torchMirror, runtime::Site::pypi, runtime::Site::pypiMirror,
-                   runtime::Site::pythonMirror, runtime::Site::uvRelease, runtime::Site::hfMirror})
-      if (runtime::site_key(s) == key) saved[key] = runtime::site(s);
-  }
-  ASSERT_TRUE(runtime::apply_site_overrides(ours));
+  // Stands after the server and before the thread: the addresses are put back while the server
+  // still exists and once the thread is gone.
+  SiteOverrides overrides(sites_for(e.site));
+  ASSERT_TRUE(overrides.applied());
   lib::HeadlessApp app;
   // Empty until the thread has finished, which lets the check below tell "no result" from "a
   // failed result".
@@ -584,7 +603,6 @@
   EXPECT_EQ(first->error().cause, "PyTorch 官方没有适合这台电脑的 cu128 版本");
   // Can be read without the lock, since the thread that wrote it has been joined.
   EXPECT_FALSE(rt.installing);
-  (void)runtime::apply_site_overrides(saved);
 }
 
 }  // namespace runtime_install_test
